gzip data may consist of several members and zstd data of several frames, one after another, and some compressors write them that way. Today layer data of this kind is unpacked only as far as the end of the first member or frame, so a valid layer is refused as holding too few bytes.

Such layers should load as one run of cell bytes, including zstd data with skippable frames. The exact size should apply to the total, so surplus or damage in a later member or frame is refused. Trailing bytes that start neither stay ignored, and zlib data behaves as before.

Both unpackers stop at the first end they meet. In inflate_exactly the loop runs while got is Z_OK and there is room, so the first Z_STREAM_END finishes it, however much input is still waiting in z.avail_in. In zstd_exactly the loop runs while left is nonzero, and ZSTD_decompressStream returns 0 as soon as one frame is complete. Neither function looks at the unread input after that.

For a zlib stream this is right, because that format has no notion of a second stream following the first. For the other two it is too narrow. The gzip format defines a file as a series of members, and the zstd format defines its data as a series of frames, and in both cases the content is the concatenation of the parts. Parallel compressors and plain concatenation of files both produce such data, so a reader that stops after one part rejects valid input.

Take a layer that needs 400 bytes, stored as two gzip members of 250 and 150 bytes. The buffer has 401 bytes. Under the present lines inflate returns Z_STREAM_END after the first member with z.avail_out at 151, so made is 250 and ended is true. By the comment in judge, 250 with an end is too few, and the layer is refused although its other 150 bytes are in the input. With the change the second member is unpacked behind the first, z.avail_out drops to 1, made is 400, and the layer is accepted.

A zstd example is a skippable frame placed before the real frame, which some tools use for metadata. The skippable frame unpacks to nothing, and its end also makes ZSTD_decompressStream return 0. Today the loop therefore stops with out.pos at 0 and the cells are never reached. With the change the unread input is examined, the real frame is recognised and its 400 bytes are unpacked.

I keep the two library-specific functions and move the loop over one stream out of each, into inflate_stream and unpack_frame. The functions that own the library state then repeat that step for as long as another member or frame starts. The alternative is one generic driver with a reader type for each library. That would put the repetition in one place, but it needs a small class hierarchy or a template around two libraries whose states, positions and error codes have little in common. Two short loops are easier to check against each library's rules.

The important decision is when to go on. I could simply try to unpack whatever follows, but then any stray bytes after a complete stream would turn into a damage error, whereas today they are never read. So I check for the signature first: the bytes 0x1f and 0x8b for gzip, and the four-byte little-endian magic number for zstd, either the normal one or one from the skippable range. Anything else is left unread, which keeps padded files loading as they do now.

The other half of that decision is whether to stop once the cells are filled. If the first member holds exactly 400 bytes and a second holds 10 more, the present code accepts the layer and silently drops those 10 bytes. The header promises false when the data holds more bytes than wanted, and once several members are understood as one run, this data does hold more. I therefore go on while there is room, not merely while made is below want. The spare byte is filled by the second member, made becomes 401, and judge refuses the data through its first test.

The same rule means that damage in a later member or frame is now reported even when the earlier ones already fill the cells. That is stricter than today for such files, so I want it stated openly in the task. A trailing empty member or a trailing skippable frame does no harm, because it produces no output and leaves made at want.

The output bound does not move. The buffer is still want + 1 bytes and is allocated once, and every member or frame writes into what is left of it. Both outer loops test for room before starting another part. They also terminate on the input side, because starting another part requires an unread signature, and each completed part has consumed its own bytes.

Resetting needs some care on the zlib side. inflateReset prepares the same state for a new member and keeps the window setting, so the second member is again accepted only with a gzip header. It leaves next_in, avail_in, next_out and avail_out alone, which is exactly what continuing requires. It does clear total_out, so made has to go on being computed from z.avail_out, as it is already. On the zstd side no reset is needed: after returning 0 the context is ready for a new frame, and the window limit set with ZSTD_DCtx_setParameter stays in force for each one.

The tests on got and left after the loops keep their meaning, because each holds the result of the last part that was begun. If the second member is cut off, got ends as Z_BUF_ERROR, ended is false, and the count in the message is the total so far. If a second zstd frame is corrupt, left is an error code and takes the existing damage path. One small case deserves notice: if only the byte 0x1f of a second gzip header survives, the signature test fails, and the data is judged as complete but too short when the first member did not fill the cells.

The callers need no change. layer_data.cpp passes cells * GID_BYTES as want, and that remains the size of the whole result. Writing is untouched as well, since pack is a separate function and this change concerns only unpacking.

Some comments become inaccurate and have to follow the code. The file comment says the unpackers run until the stream ends, and it should now say the last stream and explain members and frames. The comments on judge should say that made is a total over all parts and that ended speaks about the last one begun, since that is what its verdicts now rest on.

Tests should pin down a split of 250 and 150 bytes for both gzip and zstd, compared byte for byte with the original 400. They should also cover a skippable frame before, between and after real frames, an empty gzip member, and a second part that is cut short. On the boundary, a full first part followed by one more nonempty part must fail, while a full first part followed by a few zero bytes must pass. Finally, two zlib streams in a row, each holding half of the cells, must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Unpacks and packs layer bytes with zlib, gzip or zstd, or copies them when there is no
  * compression. unpack_exactly and pack choose the library by the enum value. Both unpackers work
- * alike: they offer one byte of room more than wanted, run until the stream ends, the input is
- * spent or the room is full, and let judge compare the counts. The output buffer is therefore
- * fixed at want + 1 bytes, whatever the packed data would grow to.
+ * alike: they offer one byte of room more than wanted, run until the last stream ends, the input
+ * is spent or the room is full, and let judge compare the counts. gzip data may hold several
+ * members and zstd data several frames, one after another; these are unpacked in order into the
+ * same buffer, as if they were one. The output buffer is fixed at want + 1 bytes for all of them
+ * together, whatever the packed data would grow to.
  */
 #include "tools/tessarn_map/layer_compress.h"
 
@@ -14,6 +16,8 @@
 constexpr int GZIP_HEADER_BITS = 16;  // added to the window bits: the stream has a gzip header
 constexpr int ZLIB_MEMORY_LEVEL = 8;  // zlib's own default
 constexpr int ZSTD_WINDOW_LOG_MAX = 24;  // 16 MiB of history at most: a frame asking more is refused, not allocated
+constexpr uint8_t GZIP_MAGIC[] = {0x1f, 0x8b};  // the first bytes of every gzip member
+constexpr size_t FRAME_MAGIC_BYTES = 4;  // a zstd frame starts with a little-endian number of this size
 
 // Each compression by the name a Tiled file gives it; "" for none.
 static const struct {
@@ -52,13 +56,16 @@
 }
 
 // The verdict once the output is full or the input is spent: one byte of
-// room past want shows data that would have gone on growing.
+// room past want shows data that would have gone on growing. made is the total
+// of all members or frames, and ended tells whether the last one begun was
+// complete.
 static bool judge(const char *name, bool ended, size_t made, size_t want, std::string &error)
 {
     const std::string need = " of the " + std::to_string(want) + " bytes the cells need";
     // This test comes first because a full buffer usually stops the loop before the stream's end
     // is seen, and would otherwise be reported as ending early. With want 400, 401 bytes made is
-    // too much, 250 without an end is cut short, and 250 with an end is too few.
+    // too much, 250 without an end is cut short, and 250 with an end is too few. It makes no
+    // difference whether those bytes came from one member or frame or from several.
     if (made > want)
         return fault(error, std::string("the ") + name + " data unpacks to more than the " + std::to_string(want) +
                                 " bytes the cells need");
@@ -69,17 +76,48 @@
     return true;
 }
 
+// Whether the size unread bytes at rest begin another gzip member.
+static bool gzip_member_starts(const uint8_t *rest, size_t size)
+{
+    return size >= sizeof(GZIP_MAGIC) && rest[0] == GZIP_MAGIC[0] && rest[1] == GZIP_MAGIC[1];
+}
+
+// Whether the size unread bytes at rest begin another zstd frame. Skippable frames count too:
+// they unpack to nothing, but frames with cells may follow them.
+static bool zstd_frame_starts(const uint8_t *rest, size_t size)
+{
+    if (size < FRAME_MAGIC_BYTES)
+        return false;
+    uint32_t magic = 0;
+    for (size_t i = 0; i < FRAME_MAGIC_BYTES; i++)
+        magic |= uint32_t(rest[i]) << (8 * i);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Unpacks one zlib stream or gzip member, from where z stands until it ends, the input is spent
+// or the room is full. Returns the last result of inflate.
+static int inflate_stream(z_stream &z)
+{
+    int got = Z_OK;
+    // When the input runs out mid-stream, inflate can make no progress and returns Z_BUF_ERROR,
+    // which ends the loop.
+    while (got == Z_OK && z.avail_out > 0)
+        got = inflate(&z, Z_NO_FLUSH);
+    return got;
+}
+
 // Only for zlib and gzip: any value but gzip is read as a zlib stream.
 static bool inflate_exactly(layer_compression compression, const std::vector<uint8_t> &packed, size_t want,
                             std::vector<uint8_t> &bytes, std::string &error)
 {
     const char *name = compression_name(compression);
+    const bool gzip = compression == layer_compression::gzip;
     // Zeroing the struct selects zlib's default allocators and gives inflateInit2 the empty input
     // it looks at.
     z_stream z{};
     // 15 for a zlib stream, 15 + 16 = 31 for gzip. Each setting accepts only its own header, so
     // data under the wrong name fails as damaged.
-    const int window = ZLIB_WINDOW_BITS + (compression == layer_compression::gzip ? GZIP_HEADER_BITS : 0);
+    const int window = ZLIB_WINDOW_BITS + (gzip ? GZIP_HEADER_BITS : 0);
     if (inflateInit2(&z, window) != Z_OK)
         return fault(error, "out of memory unpacking the layer data");
     bytes.assign(want + 1, 0);
@@ -87,11 +125,17 @@
     z.avail_in = uInt(packed.size());
     z.next_out = bytes.data();
     z.avail_out = uInt(bytes.size());
-    int got = Z_OK;
-    // When the input runs out mid-stream, inflate can make no progress and returns Z_BUF_ERROR,
-    // which ends the loop.
-    while (got == Z_OK && z.avail_out > 0)
-        got = inflate(&z, Z_NO_FLUSH);
+    int got = inflate_stream(z);
+    // A zlib stream stands alone, but a gzip member may be followed by another. The loop goes on
+    // even when want bytes are made, so that surplus in a later member fills the spare byte.
+    // Trailing bytes that start no member are left unread.
+    while (gzip && got == Z_STREAM_END && z.avail_out > 0 && gzip_member_starts(z.next_in, z.avail_in)) {
+        // Keeps the window bits and the positions in both buffers. It fails only on a stream
+        // that was never initialised.
+        inflateReset(&z);
+        got = inflate_stream(z);
+    }
+    // Not z.total_out, which inflateReset sets back to 0 for each member.
     const size_t made = bytes.size() - z.avail_out;
     // Z_BUF_ERROR is left out on purpose of this list: it means the input ran out, which judge
     // reports as ending early. Z_NEED_DICT counts as damage because no dictionary is ever
@@ -108,17 +152,12 @@
     return true;
 }
 
-static bool zstd_exactly(const std::vector<uint8_t> &packed, size_t want, std::vector<uint8_t> &bytes,
-                         std::string &error)
-{
-    ZSTD_DCtx *z = ZSTD_createDCtx();
-    if (!z)
-        return fault(error, "out of memory unpacking the layer data");
-    ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, ZSTD_WINDOW_LOG_MAX);
-    bytes.assign(want + 1, 0);
-    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-    ZSTD_outBuffer out{bytes.data(), bytes.size(), 0};
-    size_t left = 1;  // nonzero until a frame is complete
+// Unpacks one zstd frame, from where in and out stand until it ends, the input is spent or the
+// room is full. Returns 0 when the frame is complete, the error code when it is damaged, and any
+// other number when it stopped before the end.
+static size_t unpack_frame(ZSTD_DCtx *z, ZSTD_inBuffer &in, ZSTD_outBuffer &out)
+{
+    size_t left = 1;  // nonzero until the frame is complete
     while (left != 0 && out.pos < out.size && !ZSTD_isError(left)) {
         // Either position moving counts as progress, since a call may only take input or only
         // flush output. A call that moves neither would repeat forever.
@@ -127,6 +166,25 @@
         if (!ZSTD_isError(left) && left != 0 && in.pos + out.pos == before)
             break;  // the input is spent mid-frame
     }
+    return left;
+}
+
+static bool zstd_exactly(const std::vector<uint8_t> &packed, size_t want, std::vector<uint8_t> &bytes,
+                         std::string &error)
+{
+    ZSTD_DCtx *z = ZSTD_createDCtx();
+    if (!z)
+        return fault(error, "out of memory unpacking the layer data");
+    ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, ZSTD_WINDOW_LOG_MAX);
+    bytes.assign(want + 1, 0);
+    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+    ZSTD_outBuffer out{bytes.data(), bytes.size(), 0};
+    size_t left = unpack_frame(z, in, out);
+    // After a complete frame the context is ready for the next one, with the same window limit.
+    // As with gzip, surplus in a later frame fills the spare byte, and trailing bytes that start
+    // no frame are left unread.
+    while (left == 0 && out.pos < out.size && zstd_frame_starts(packed.data() + in.pos, in.size - in.pos))
+        left = unpack_frame(z, in, out);
     // Freed before the verdict, so every return below leaves nothing behind. The error code in
     // left does not depend on the context.
     ZSTD_freeDCtx(z);
